The combo box tests do not check which entry a click chooses once the open drop-down list has been scrolled. Add a case for it: the chosen index, the field's text and the parent's notification must match the clicked row, since a mix-up there silently picks the wrong entry.

LongListScrollsInsideTheDropDown is where the list outgrows its drop-down: it appends forty numbered strings to the four from Make, opens the list and goes on to the scroll bar. Its subject is the scrolling, not a choice made afterwards. In an unscrolled list, the position of a row on screen equals its index, so a click there cannot show whether the control adds the top index when it turns a pointer position into an entry.

The new case needs the same 44 entries, so I move the loop into a fixture method, AddNumbered, and let both tests call it. Extending Make with a count would also work, but every test relies on Make for its four entries, and a separate call keeps the extra ones visible in the tests that want them. I keep the choice in a test of its own, so that a failure says whether scrolling or choosing broke.

To scroll, I send LB_SETTOPINDEX to the list instead of clicking the bar. The offset is then exactly 10, and the case does not depend on the bar's geometry. An ASSERT_EQ on LB_GETTOPINDEX confirms the offset first, because without it the later checks would prove little. RowY asks the list for the item's rectangle through LB_GETITEMRECT, which should already account for the scroll position, so RowY(12) is the third row shown.

With the top index at 10, a click on that third row has to give GetCurSel() == 12. A control that ignored the offset would give 2, the index of one of Make's own entries. Index 12 is the ninth numbered string, because "0" sits at index 4, so the field has to read "8". The test also pins down that the list closes and that the parent hears exactly one CBN_SELCHANGE. LongListScrollsInsideTheDropDown still gets the same forty strings in the same order and at the same point.

@@ -40,6 +40,10 @@
     // the window here while the window still exists.
     void TearDown() override { combo.UnsubclassWindow(); }
     int RowY(int index) { return lists_test::ListRowY(list, index); }
+    // Appends "0", "1" and so on behind the four entries from Make, so "0" gets index 4.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i) combo.AddString(std::to_string(i).c_str());
+    }
     // Declared first so that it is destroyed last, after the windows that live on it.
     platform::testing::HeadlessDisplay display;
     Parent parent;
@@ -190,10 +194,29 @@
     EXPECT_STREQ(text.GetString(), "论坛平台");
 }
 
+TEST_F(ComboBoxControl, ChoiceInAScrolledListTakesTheClickedRow) {
+    HWND h = Make(CBS_DROPDOWNLIST);
+    AddNumbered(40);
+    hl::Click(h, 30, 8);
+    PumpPending();
+    ASSERT_TRUE(combo.GetDroppedState());
+    SendMessageA(list, LB_SETTOPINDEX, 10, 0);
+    ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 10);
+    // Entry 12 is now the third row shown; a choice that ignored the scrolling would give 2.
+    hl::Click(list, 20, RowY(12));
+    PumpPending();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 12);
+    CString text;
+    combo.GetWindowText(text);
+    EXPECT_STREQ(text.GetString(), "8");
+    EXPECT_EQ(parent.Count(WM_COMMAND, CBN_SELCHANGE), 1);
+}
+
 TEST_F(ComboBoxControl, LongListScrollsInsideTheDropDown) {
     HWND h = Make(CBS_DROPDOWNLIST);
     // With the four from Make this gives 44 entries, more than the list can show at once.
-    for (int i = 0; i < 40; ++i) combo.AddString(std::to_string(i).c_str());
+    AddNumbered(40);
     hl::Click(h, 30, 8);
     PumpPending();
     HWND bar = platform::controls::OwnScrollBar(list, SB_VERT);
